Some pictures can be added to an entry and then never appear in it. A picture file whose name has no extension, or one the diary does not know as a picture's, is kept under that same extension, so its link names no picture. A pasted image too large for the diary to decode is kept as well, and a pasted image that cannot be encoded vanishes without a word. A readable picture file should show whatever its name ends in. A pasted image that cannot be encoded or shown should be refused, with a warning that says why.

KeepPicture decides whether a file is acceptable by looking at its bytes, but it chooses the name of the kept copy by looking at the file's suffix. IsShownPicture(read.Bytes()) lets any real PNG, JPEG, GIF, BMP or WebP of a size that can be decoded through, and then QFileInfo(file).suffix() goes to AddPicture as it stands. The diary, however, accepts a link only when its path ends in one of the extensions that IsPictureName knows. The two tests can therefore disagree, and when they do, the file passes the check and still cannot be shown.

Take a PNG saved as "scan.tmp". Today IsShownPicture accepts it, extension becomes "tmp", and AddPicture gets that extension, so the kept name ends in ".tmp". The link that follows leads to something that is not named as a picture, and the text area probably draws a placeholder for it. A PNG called just "scan" fares no better, because its extension is empty. In both cases the user hears nothing from KeepPicture, since from its point of view everything succeeded.

The image branch has a similar mismatch in the other direction. It encodes the image as PNG and passes the result on without asking IsShownPicture at all, although that function also answers whether the picture has a size that can be decoded. An image of 8000 by 6000 pixels needs 192,000,000 bytes at four bytes per pixel, while one decoded picture may take 128 MiB, which is 134,217,728 bytes. Such an image is probably written into the attachments and then refused each time the diary tries to draw it.

The same branch returns an empty string without a warning when image.save fails. The text area's contract with its owner is that an empty path means the owner has already told the user why. A failed encoding breaks that promise: the user pastes, nothing appears, and there is no hint whether the paste was even noticed.

For the file case I keep the file's own suffix whenever IsPictureName accepts it, and ask the bytes only when it does not. A small helper, KeptExtension, does this. It tests the suffix by building a name such as "picture.tmp" and, if that name is refused, lets QImageReader::imageFormat identify the contents through a QBuffer. With the new code "scan.tmp" and "scan" both give "png", and a JPEG named "holiday.dat" gives "jpeg". "photo.JPG" still gives "JPG", so files that work today are handed to AddPicture with the same extension as before.

I considered always taking the extension from the bytes, which would be simpler to explain. It would change the names of pictures that already work, though: a ".jpg" file would be kept as ".jpeg", and the same photo added again would become a second file beside the first. I also considered refusing files with an unknown suffix. That would be honest, but it would turn away a picture that the diary can read perfectly well, only because of its name. Writing my own table of file signatures would repeat what the toolkit already does.

If the contents give no usable extension either, KeptExtension returns an empty string, and the caller treats that exactly like bytes that IsShownPicture refuses. Both end in the existing warning that the file is not a picture the diary can show. Folding the two conditions into one check on extension.empty() means no picture file goes on to AddPicture with an extension that IsPictureName would reject, and it needs no new message for a case that should hardly ever happen.

For the pasted image I run IsShownPicture on the encoded bytes before they are kept, and the warning gives the image's width and height, since there is no file name to mention. Scaling the image down would be another way out, but it would alter what the user pasted without asking. I do not add a check on the encoded length, because the limit on picture files is documented as applying to added files too. AddPicture therefore probably refuses such bytes itself, and its error already reaches the user. That still has to be checked.

A null image stays silent. It carries no picture, InsertPictures has a null image as its default argument, and a warning there could appear beside files that were kept without trouble. I separate that test from the encoding, so that only a real failure of image.save raises the new message. The comment above KeepPicture has to follow, because it says that a file keeps its own extension, and it should now also say which empty results come without a warning.

A test should drop or choose a PNG under a name with an unknown suffix and one with no suffix, and expect a link ending in ".png" and the state kShown. Another should confirm that "photo.JPG" still leads to a ".jpg" name. For pasted images, an oversized one should give an empty path, exactly one warning and no new file in the attachments, while a small one is kept as before without a warning. A text file renamed to an unknown suffix should still give the old warning.

@@ -8,13 +8,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
+#include <string>
+#include <string_view>
 
 #include "engines/pictures/pictures.h"
 #include "mainwindow/tform1.h"
 #include "pictures/picturetextedit.h"
 #include "widgets/picturereader.h"
 #include "widgets/prompts.h"
+
+namespace {
+
+// The extension a picture file is kept with. A link names a picture only by a name the diary takes
+// for one, so the file's own suffix is used, as it stands ("photo.JPG" gives "JPG"), only where it
+// makes such a name; otherwise the format of the bytes gives it. Empty where neither does.
+std::string KeptExtension(const QString& file, std::string_view bytes) {
+  const auto namesPicture = [](const std::string& extension) {
+    return marrowleaf::IsPictureName("picture." + extension);
+  };
+  const std::string own = QFile::encodeName(QFileInfo(file).suffix()).toStdString();
+  if (namesPicture(own)) return own;
+  QByteArray content =
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer in(&content);
+  in.open(QIODevice::ReadOnly);
+  const std::string format = QImageReader::imageFormat(&in).toStdString();
+  return namesPicture(format) ? format : std::string();
+}
+
+}  // namespace
 
 // Does nothing while no entry is shown. An empty file name means the dialog was cancelled.
 void TForm1::Pict1Click() {
@@ -27,9 +51,11 @@
   inputarea->setFocus();
 }
 
-// A picture comes either from a file, keeping its own bytes and extension, or, when file is empty,
-// from image encoded as PNG. It is added to the shown entry's attachments. Returns the path of the
-// kept copy, or an empty string on any failure.
+// A picture comes either from a file, keeping its own bytes, or, when file is empty, from image
+// encoded as PNG. It is added to the shown entry's attachments, once it is known to be one the
+// diary can show, under an extension its link can name. Returns the path of the kept copy, or an
+// empty string on any failure; the user is told why, except where no entry is shown or image is
+// null.
 QString TForm1::KeepPicture(const QString& file, const QImage& image) {
   if (!entryLoaded) return {};
   std::string bytes;
@@ -43,23 +69,34 @@
                                     .arg(shown, QString::fromStdString(read.error)));
       return {};
     }
-    // Its own bytes and extension, once they prove to be a picture the diary shows.
-    if (!IsShownPicture(read.Bytes())) {
+    // Its own bytes, once they prove to be a picture the diary shows.
+    extension = IsShownPicture(read.Bytes()) ? KeptExtension(file, read.Bytes()) : std::string();
+    if (extension.empty()) {
       prompts.ShowWarning(
           this,
           tr("%1 is not a picture the diary can show (PNG, JPEG, GIF, BMP or WebP).").arg(shown));
       return {};
     }
     bytes = read.Bytes();
-    // The suffix is taken as it stands: "photo.JPG" gives "JPG".
-    extension = QFile::encodeName(QFileInfo(file).suffix()).toStdString();
   } else {
+    // A null image holds no picture: there is nothing to keep and nothing to warn of.
+    if (image.isNull()) return {};
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    // A null image or a failed encoding returns empty with no warning, unlike the file cases.
-    if (image.isNull() || !image.save(&out, "PNG")) return {};
+    if (!image.save(&out, "PNG")) {
+      prompts.ShowWarning(this, tr("The picture could not be encoded as PNG and was not kept."));
+      return {};
+    }
     bytes = png.toStdString();
+    // An image may be larger than the diary decodes: kept, it would never be shown.
+    if (!IsShownPicture(bytes)) {
+      prompts.ShowWarning(this,
+                          tr("The picture is too large for the diary to show (%1 × %2 pixels).")
+                              .arg(image.width())
+                              .arg(image.height()));
+      return {};
+    }
   }
   const marrowleaf::AddedPicture added =
       marrowleaf::AddPicture(saveDir, entryKey, bytes, extension);
